The readout tests check whether a point has a line, but not what happens to the line already on show when the requested point has none. Pin that the old line stays, both outside the display range and past a run's data, because a blanked or wrong readout would mislead the user.

The checks at the end of the real-time case call ReadoutText for indices 3 and 5 and look only at whether a string comes back. ReadoutText takes the GraphState as const, so these two checks say nothing about readoutText, the line the user actually reads. Writing that line is the job of ShowReadoutOf, whose header promises that it returns false and keeps the readout as it was when the point has no line. An implementation that cleared readoutText before asking for the new line would still pass both checks.

I test ShowReadoutOf directly rather than through PlaceMarker or MoveCursor. Placing marker A also shows its point in the readout, but PlaceMarker clamps the index into the display range first, so an index outside that range would not reach the readout that way. Calling the function itself lets me choose the index freely and see both the return value and the stored text.

There are two separate reasons for a missing line, and I want both covered. For the display range I use a stored series of 101 points with lastPoint set to 25. Index 24 gives "Data Point No.:25  Time:09/09/01 01:50:40   CH1: 230.5V". Indices 25 and -1 must return false and leave exactly that text. Index 0 then has to replace it with point 1 at 01:46:40, which shows that a refusal does not block the next valid point.

For missing data I reuse the real-time state, where index 3 has a line and index 5 has none. Today the result for index 5 is only an empty optional. With the new checks, ShowReadoutOf for index 3 fills readoutText, the call for index 5 returns false, and readoutText must still equal the line of index 3. I compare with ReadoutText there instead of spelling the string out, because the format is not the point of that check. No production code has to change, since the header already states this behaviour.

@@ -66,6 +66,21 @@
   EXPECT_EQ(FormatChannelValue(GraphMode::StoreTr, 230.45f, "V", 2), "230.45V");
 }
 
+TEST(Readout, ShownLineStaysWhenTheNextPointHasNone) {
+  CDTDoc doc = test::StoreRmsDoc(test::Constant(101, 230.5f));
+  GraphState s = test::GraphOf(doc).state;
+  s.lastPoint = 25;  // the data go on, the display range does not
+  const std::string shown = "Data Point No.:25  Time:09/09/01 01:50:40   CH1: 230.5V";
+  EXPECT_TRUE(ShowReadoutOf(s, doc, 24));
+  EXPECT_EQ(s.readoutText, shown);
+  EXPECT_FALSE(ShowReadoutOf(s, doc, 25));
+  EXPECT_EQ(s.readoutText, shown);
+  EXPECT_FALSE(ShowReadoutOf(s, doc, -1));
+  EXPECT_EQ(s.readoutText, shown);
+  EXPECT_TRUE(ShowReadoutOf(s, doc, 0));
+  EXPECT_EQ(s.readoutText, "Data Point No.:1  Time:09/09/01 01:46:40   CH1: 230.5V");
+}
+
 TEST(Readout, PointNumbersAndTimesPerMode) {
   CDTDoc doc;
   doc.trCount = 3;
@@ -110,6 +125,11 @@
   rms.plotCh1 = 1;
   EXPECT_TRUE(ReadoutText(rms, rt, 3));
   EXPECT_FALSE(ReadoutText(rms, rt, 5));
+  // Point 6 is in the range but past the run's 4 points: the line of point 4 stays.
+  EXPECT_TRUE(ShowReadoutOf(rms, rt, 3));
+  EXPECT_EQ(rms.readoutText, ReadoutText(rms, rt, 3));
+  EXPECT_FALSE(ShowReadoutOf(rms, rt, 5));
+  EXPECT_EQ(rms.readoutText, ReadoutText(rms, rt, 3));
 }
 
 }  // namespace
